When a picture compiled into the toolkit is faulty, the program gives no hint of it. A bitmap or cursor file that exists but does not decode looks exactly like a name that has no picture. A cursor whose mask is missing or of another size simply does not appear, and one without a hot spot comment, or with a hot spot outside its picture, points at the wrong place. Please have these faults reported as warnings that say which file is wrong and why. Asking for an unknown name must stay silent, and what callers get back must not change.

ReadMono builds a QImage straight from the path and returns a null image whenever that fails. Two different situations end in the same value: no file has that name, or the file is there and Qt cannot decode it. The first is an ordinary answer, because the header promises a null image when no bitmap has that name. The second means that the compiled resources are broken, and today nobody is told.

Cursors have more ways to go wrong. LoadCursor stores the shape, the mask and the hot spot in its cache, then returns std::nullopt if either image is null or their sizes differ. ReadHotSpot returns a default QPoint, which is (0, 0), both when the file does not open and when the comment is absent. A forgotten hotspot line therefore gives a cursor that looks right but points with its top left corner. A hot spot outside the picture is passed on without remark.

The return values are right for the callers, so I keep them. MainWindow, CaptionFrame and others test the optional and carry on without a cursor, which is sensible for a user interface. Throwing or asserting would turn a cosmetic fault into a crash. What is missing is the explanation, and qWarning is the plain Qt means for that. I also keep the hot spot values as they are, including one outside the picture, because clamping it would only hide the mistake in the file.

The distinction that matters is between absent and broken. A warning for each null image would be noise: the tests ask for names such as an empty cursor name on purpose and expect no value. So ReadMono warns only when QFile::exists(path) is true. To give the reason as well, I read through a QImageReader and print its errorString(), which a QImage constructed from a path does not offer. The conversion to Format_Mono that follows works on the image as before.

For cursors, the checks belong where the cache entry is filled, not at the later test that returns std::nullopt. That later test runs on each call, and controls ask for their cursors when they are made, so a warning there would repeat for one faulty file. If the shape is null, I skip the mask and the hot spot: either the cursor does not exist, or ReadMono has already named the fault. The entry still holds a null shape, so the result is still std::nullopt. This also keeps ReadHotSpot from complaining about a cursor that was never there.

A missing mask needs its own message, because ReadMono is silent about missing files, while a shape without a mask is clearly a fault. A mask that exists but does not decode has already been reported by ReadMono, so LoadCursor adds nothing in that case. The sizes are compared only when both images are valid. The hot spot is checked against the rectangle of the shape, and the fallback (0, 0) always lies inside a valid picture, so a missing comment leads to one warning and not two.

Take HANDCUR with a 16 by 16 shape and a 32 by 32 mask. Today LoadCursor returns std::nullopt and says nothing. With the new code it still returns std::nullopt, but the first request warns that the cursor is QSize(16, 16) but its mask is QSize(32, 32), and later requests find the cached entry and stay quiet. With matching sizes and the comment "# hotspot 20 3", the cursor is still returned with the hot spot (20, 3), and the warning says that QPoint(20, 3) is outside the picture.

A test should pin down the silence first: an unknown name gives no value and no message. The fault cases need damaged files among the test resources, and QTest::ignoreMessage or a message handler could capture the text. Such a test should also request the same faulty cursor twice and expect one message. For bitmaps, one message per name depends on LoadBitmap keeping null images in its own cache, which it probably does but which is worth checking. No header has to change, since the signatures and the documented results stay as they are.

@@ -1,7 +1,9 @@
 #include "toolkit/Resources.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -27,10 +29,17 @@
              QLatin1String(suffix));
 }
 
-// Reads a 1-bit picture and puts black at colour index 0, white at 1.
+// Reads a 1-bit picture and puts black at colour index 0, white at 1. A missing file is an
+// ordinary answer, since callers may ask for any name; a file that is there but does not
+// decode is a fault in the resources and gets a warning.
 QImage ReadMono(const QString& path) {
-    QImage image(path);
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull()) {
+        if (QFile::exists(path)) {
+            qWarning().noquote() << "Resources: cannot decode" << path << "-"
+                                 << reader.errorString();
+        }
         return {};
     }
     image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -43,15 +52,19 @@
     return image;
 }
 
-// Cursor files carry their hot spot in a comment line "# hotspot X Y".
+// Cursor files carry their hot spot in a comment line "# hotspot X Y". Without one the
+// cursor points with its top left corner, and a warning says so.
 QPoint ReadHotSpot(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Resources: cannot read the hot spot of" << path << "-"
+                             << file.errorString();
         return {};
     }
     static const QRegularExpression hotspot(QStringLiteral("#\\s*hotspot\\s+(\\d+)\\s+(\\d+)"));
     const QRegularExpressionMatch match = hotspot.match(QString::fromLatin1(file.readAll()));
     if (!match.hasMatch()) {
+        qWarning().noquote() << "Resources: no \"# hotspot X Y\" comment in" << path;
         return {};
     }
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
@@ -103,8 +116,25 @@
     const QString path = PathOf("cursors", name, ".pbm");
     auto found = cache.constFind(path);
     if (found == cache.constEnd()) {
-        found = cache.insert(path, {ReadMono(path), ReadMono(PathOf("cursors", name, ".mask.pbm")),
-                                    ReadHotSpot(path)});
+        CursorImages loaded;
+        loaded.shape = ReadMono(path);
+        // A null shape means no such cursor, or a fault that ReadMono has reported.
+        if (!loaded.shape.isNull()) {
+            const QString maskPath = PathOf("cursors", name, ".mask.pbm");
+            loaded.mask = ReadMono(maskPath);
+            loaded.hot = ReadHotSpot(path);
+            if (!QFile::exists(maskPath)) {
+                qWarning().noquote() << "Resources: cursor" << path << "lacks its mask" << maskPath;
+            } else if (!loaded.mask.isNull() && loaded.mask.size() != loaded.shape.size()) {
+                qWarning().noquote() << "Resources: cursor" << path << "is" << loaded.shape.size()
+                                     << "but its mask is" << loaded.mask.size();
+            }
+            if (!loaded.shape.rect().contains(loaded.hot)) {
+                qWarning().noquote() << "Resources: hot spot" << loaded.hot
+                                     << "is outside the picture" << path;
+            }
+        }
+        found = cache.insert(path, loaded);
     }
     const CursorImages& images = *found;
     if (images.shape.isNull() || images.mask.isNull() ||
